Rendering the basins takes more working memory than it needs and gives up too early when memory is short. A grey image pays for three sums per basin although it averages one sample per pixel. When the accumulators for two threads cannot be allocated, rendering fails, even if there is room for the single set that would do. A finished watershed should not be lost over that. Keep only the sums that are averaged, and fall back to one set before reporting failure. The rendered samples must stay the same.

The accumulators are the only working memory that Render allocates here, and their size is set by two things: the record per basin and the number of sets. BasinSums always holds sum[3] and a count, so with uint32_t sums it is 16 bytes. The loops run c only up to kAveraged, which is 1 for grey, so two of the four fields are zeroed by calloc and never used again. For colour kAveraged is 3 and the record is exactly right.

The number of sets is a matter of speed, not of correctness. Two sets let two threads add up their shares of the pixels at once, and the second set is then added into the first. Today the request for both sets is made in one calloc, and a null result returns -1 immediately. RunWatershed.cpp tests the result of RenderBasins after the flooding has produced the labels, so an optional speed-up can probably cost the caller a whole run.

I give BasinSums the kAveraged parameter that Render already has, so the array is exactly as long as the loops that walk it. The alternative is a separate record for grey, but that would repeat the same two members for no gain. Inside Render a local alias keeps the type readable, since it is named in the allocation, the summing, the merge, the means and the final painting. All of these have to move to the new type together.

For the allocation I keep the first request as it is and add a second one, made only when the first fails and sets is greater than 1. Before it, middle becomes pixelCount and sets becomes 1. Both have to change together: middle decides whether ForParts calls the lambda for part 1, and sets decides whether the merge loop reads a second set. With middle equal to pixelCount, ForParts makes one call with part 0, so only the first set is touched, and the merge loop, which starts at 1, does nothing.

I also consider allocating the two sets separately and treating the second as optional. That would keep the first allocation, but the summing and the merge find a set by its offset from sums in one contiguous block, so both would need a second pointer. Retrying with one block leaves that indexing alone. Several passes over the pixels with a smaller table would save still more, but that is a different algorithm and more than this need justifies.

Take a grey image of 1048576 pixels with 65536 basins. The product 65536 * 16 equals pixelCount, so twoSets is true and middle is 524288. The present code asks for 2 * 65536 * 16 bytes, which is 2 MiB, and returns -1 if that is refused. With the smaller record the first request is 1 MiB, and the retry asks for 512 KiB. For a colour image of the same shape the first request stays at 2 MiB, but a refusal now leads to a request for 1 MiB instead of a failure.

The pixel values do not depend on any of this. Integer sums are the same in any order, and the mean is still b.sum[c] / b.count, truncated. A grey basin with the samples 10, 20 and 31 has the sum 61 and the count 3, so it is painted 20 both before and after. When one set is already the choice, a failed allocation still returns -1 without a second attempt, because the same request would only be repeated. The fallback sums on one thread, so it is slower, while the painting loop is still shared through ForRanges.

A test should pin the grey and colour means on an image large enough for two sets, including a basin whose pixels lie on both sides of middle, because that exercises the merge with both record sizes. The fallback itself needs an allocator that refuses the first request and grants the second; where the test build can arrange that, the result should be 0 and the image identical to the one rendered with two sets. If both requests are refused, the result should still be -1.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One accumulator per basin; after the means are taken sum[c] holds the mean.
-template <typename Sum>
+// One accumulator per basin, with a sum for each averaged sample and no more, so that grey
+// images take half the memory of colour ones; after the means are taken sum[c] holds the
+// mean.
+template <typename Sum, size_t kAveraged>
 struct BasinSums {
-    Sum sum[3];
+    Sum sum[kAveraged];
     Sum count;
 };
 
@@ -23,21 +25,30 @@
 // `kAveraged` samples per pixel are averaged (3 for colour, 1 for grey); the remaining
 // samples of each pixel (alpha and beyond, or the second of two) are copied unchanged.
 // Integer sums do not depend on the order they are added in, so the pixels are shared
-// between two threads, each with its own accumulators, added together after.
+// between two threads, each with its own accumulators, added together after. When there is
+// no memory for both sets, one thread adds all the pixels up in a single set.
 template <typename Sum, size_t kAveraged>
 int Render(const uint8_t* src, const int32_t* labels, uint8_t* dst, int32_t pixelCount, size_t ch,
            int32_t basinCount) {
     const size_t basins = basinCount > 0 ? static_cast<size_t>(basinCount) : 1;
     const bool twoSets = static_cast<int64_t>(basins) * kPixelsPerBasinForTwoSets <=
                          static_cast<int64_t>(pixelCount);
-    const int32_t middle = twoSets ? SecondPartBegin(pixelCount) : pixelCount;
-    const size_t sets = middle < pixelCount ? kParts : 1;
-    auto* sums = static_cast<BasinSums<Sum>*>(std::calloc(sets * basins, sizeof(BasinSums<Sum>)));
+    using Basin = BasinSums<Sum, kAveraged>;
+    int32_t middle = twoSets ? SecondPartBegin(pixelCount) : pixelCount;
+    size_t sets = middle < pixelCount ? kParts : 1;
+    auto* sums = static_cast<Basin*>(std::calloc(sets * basins, sizeof(Basin)));
+    if (sums == nullptr && sets > 1) {
+        // The second set only saves time: do without it before giving up. With `middle` at
+        // the end there is one part, which uses the first set.
+        middle = pixelCount;
+        sets = 1;
+        sums = static_cast<Basin*>(std::calloc(basins, sizeof(Basin)));
+    }
     if (sums == nullptr) return -1;
     ForParts(pixelCount, middle, [&](int32_t begin, int32_t end, int part) {
-        BasinSums<Sum>* set = sums + static_cast<size_t>(part) * basins;
+        Basin* set = sums + static_cast<size_t>(part) * basins;
         for (int32_t i = begin; i < end; ++i) {
-            BasinSums<Sum>& b = set[labels[i] - 1];
+            Basin& b = set[labels[i] - 1];
             const uint8_t* p = src + static_cast<size_t>(i) * ch;
             for (size_t c = 0; c < kAveraged; ++c) b.sum[c] += p[c];
             ++b.count;
@@ -45,18 +56,18 @@
     });
     for (size_t set = 1; set < sets; ++set) {
         for (size_t k = 0; k < basins; ++k) {
-            const BasinSums<Sum>& from = sums[set * basins + k];
+            const Basin& from = sums[set * basins + k];
             for (size_t c = 0; c < kAveraged; ++c) sums[k].sum[c] += from.sum[c];
             sums[k].count += from.count;
         }
     }
     for (int32_t k = 0; k < basinCount; ++k) {
-        BasinSums<Sum>& b = sums[k];
+        Basin& b = sums[k];
         for (size_t c = 0; c < kAveraged; ++c) b.sum[c] = b.count != 0 ? b.sum[c] / b.count : 0;
     }
     ForRanges(pixelCount, [&](int32_t begin, int32_t end, int) {
         for (int32_t i = begin; i < end; ++i) {
-            const BasinSums<Sum>& b = sums[labels[i] - 1];
+            const Basin& b = sums[labels[i] - 1];
             const size_t at = static_cast<size_t>(i) * ch;
             for (size_t c = 0; c < kAveraged; ++c) dst[at + c] = static_cast<uint8_t>(b.sum[c]);
             for (size_t c = kAveraged; c < ch; ++c) dst[at + c] = src[at + c];
